The write and ack gates of the volume model count required replicas before they know whether the count matters. A lost primary, an unknown mode and best_effort each pay for a full walk, although the best_effort comment says replicas are not looked at. The answers of the two gates also share one table, with empty reasons in best_effort's denied slots. I want replicas examined only when the answer depends on them, and each gate's answers readable separately. Decisions, reason texts and both replica counts must stay exactly as they are.

Both gates go through `admit`, which takes `counted` as a plain `int`. `WriteAdmission` therefore has to call `SyncEligibleCount()` before `admit` starts, and `AckAdmission` has to call `DurableReplicaCount(targetLSN)` in the same way. The first thing `admit` then does is check whether the primary serves, and the second is look up the mode. By the time either check can close the gate, every required identifier has already been looked up.

The `Rule::LocalOnly` enumerator is where this shows most clearly. Its comment says that the primary's own copy is enough and that replicas are not looked at. That is true of `ruleHolds`, which returns true for it without reading `counted`, but it is not true of the gate as a whole. The walk has happened, and only its result is ignored.

The second weakness is the table itself. A `ModeRule` row carries four `AdmissionReason` values of the same type in fixed positions, and `admit` chooses between the pairs with a `forAck` flag. If someone swaps a write reason with an ack reason, the compiler accepts it. The best-effort row also has to fill its two denied slots with `AdmissionReason{}`, a value that would be an empty text if it ever got out. It cannot get out today, because the rule always holds, but the row still has to state something meaningless.

The two problems have one cause, which is that best effort is treated as a counting rule. It is really one of the answers that do not depend on replicas, like a primary that is not serving and a mode nobody knows. The reasons confirm this, because `PrimaryNotServing`, `BestEffortLocalDurable` and `UnknownMode` are the same for both gates. So I let `admit` give those three answers directly, and I drop `LocalOnly` from `Rule`. What remains in `Rule` are the two rules that really compare a count.

With best effort gone, the table can be split by gate. `writeRules()` and `ackRules()` each hold a row for `SyncAll` and one for `SyncQuorum`, and a `GateRule` has exactly one allowed and one denied reason. The caller passes the table of its gate, so the `forAck` flag goes away, and there is no slot left that needs an empty reason. Someone reading the ack gate sees ack reasons only.

To delay the walk, `admit` receives a callable instead of a number. It calls `count()` only after the primary check, the best-effort answer and the unknown-mode answer, in the single place where `ruleHolds` needs the value. The two callers pass small lambdas that forward to `SyncEligibleCount()` and `DurableReplicaCount(targetLSN)`. I make `admit` a template on the callable, since it has internal linkage and two callers, and `std::function` would bring type erasure that nothing here needs.

I considered a smaller fix, which is to repeat the serving check and the mode check in `WriteAdmission` and `AckAdmission` before counting. That would state the order of the checks in three places, and the next mode would have to be handled in all of them. I also considered stopping the walk as soon as the outcome is certain. That would give the gates their own notion of counting, separate from the public counts, and I do not want two definitions of what a durable replica is.

The order of the checks in `admit` matters. A primary that is not serving has to win over best effort, because today `PrimaryNotServing` is returned before any mode is looked at. I keep the serving check first and put the best-effort answer after it, so a lost primary in `best_effort` still answers `primary_not_serving`. A mode with any other text, including an empty one, finds no row in either table and still ends at `UnknownMode`.

While I am at the counts, I also merge their loops. `SyncEligibleCount` and `DurableReplicaCount` contain the same walk over `RequiredReplicaIDs` with the same lookup and null check, and they differ only in the condition on the replica's state machine. A helper, `countRequired`, holds the walk once and takes the condition as a predicate. The two functions then state just their condition: in step, or in step and flushed at least to `targetLSN`.

Two details of that walk must survive. It goes over the identifier list and not over the replica map, so an identifier that is listed twice counts twice, which the model's tests expect. An identifier that has no replica is skipped without dereferencing the null pointer, because the predicate runs only after the `r != nullptr` check. `std::ranges::count_if` returns the range's difference type, so I cast the result to `int`, which is what both functions return.

Take `best_effort` with a serving primary and required replicas `r1` and `r2`. At present `WriteAdmission` looks up both identifiers, passes the count to `admit`, and `ruleHolds` ignores it and returns true, so the answer is allowed with `BestEffortLocalDurable`. With the new lines, `admit` returns that same decision right after the serving check, and neither identifier is looked up. If the primary is lost instead, the answer is `PrimaryNotServing` both times, and again only the present code does the two lookups first.

Now take `sync_all` with three required replicas, of which two are flushed to the target and in step. The ack gate at present gets `counted` 2 against `required` 3, the equality fails, and the reason is `RequiredReplicaNotDurable`. The new lines find the `SyncAll` row in `ackRules()`, call the count once, get the same 2 against 3, and return the `denied` reason of that row, which is again `RequiredReplicaNotDurable`. The write gate on the same volume uses its own row and would name `AllReplicasSyncEligible` if the third replica is in step but merely behind on flushing.

No caller should notice anything. The counting functions are const and only read the replica records, so leaving out a walk cannot change a result. The signatures of the gates and of the counts stay as they are, and `admit`, the tables and the helpers live in the unnamed namespace. The one new dependency is `<algorithm>` for `count_if`.

A test should pin the decisions and not the number of lookups, because `IsSyncEligible` offers no hook to observe a visit. The useful table crosses both primary states with the three known modes and one unknown text, and checks the flag and the reason at both gates. The combination of a lost primary and `best_effort` deserves its own case, since that is the one a wrong order of the early answers would break. Next to it belong a replica that is in step but flushed below the target, a duplicate identifier, and an identifier without a replica.

@@ -1,43 +1,61 @@
 // Construction, replica counts and the two admission gates of the volume model.
 #include "volumefsm/model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace volumefsm {
 namespace {
 
-// How a commit mode counts copies.
+// Entries of RequiredReplicaIDs whose replica satisfies `counts`. An identifier
+// without a replica does not count; a listed duplicate counts twice.
+template <typename Predicate>
+int countRequired(const Model& m, Predicate counts) {
+  return static_cast<int>(std::ranges::count_if(m.RequiredReplicaIDs, [&](const std::string& id) {
+    const volumefsm::Replica* r = m.Replica(id);
+    return r != nullptr && counts(r->FSM);
+  }));
+}
+
+// How a commit mode that depends on replicas counts copies. BestEffort does
+// not depend on them and has no rule: admit() answers it directly.
 enum class Rule {
-  LocalOnly,      // the primary's own copy is enough; replicas are not looked at
   EveryRequired,  // every required replica must count
   Quorum,         // replicas that count, plus the primary, must reach Quorum()
 };
 
-// The gates as a table: mode -> counting rule and the four answers.
-struct ModeRule {
+// One row of a gate's table: mode -> counting rule and the gate's two answers.
+// Each gate has its own table; the answers both gates share are in admit().
+struct GateRule {
   volumefsm::Mode mode;
   Rule rule;
-  AdmissionReason writeAllowed, writeDenied;
-  AdmissionReason ackAllowed, ackDenied;
+  AdmissionReason allowed, denied;
 };
 
-const std::vector<ModeRule>& modeRules() {
-  static const std::vector<ModeRule> table = {
-      {Mode::BestEffort, Rule::LocalOnly,  //
-       AdmissionReason::BestEffortLocalDurable, AdmissionReason{},  //
-       AdmissionReason::BestEffortLocalDurable, AdmissionReason{}},
+// May a new write be accepted? Counts sync-eligible replicas.
+const std::vector<GateRule>& writeRules() {
+  static const std::vector<GateRule> table = {
       {Mode::SyncAll, Rule::EveryRequired,  //
-       AdmissionReason::AllReplicasSyncEligible, AdmissionReason::RequiredReplicaNotInSync,
+       AdmissionReason::AllReplicasSyncEligible, AdmissionReason::RequiredReplicaNotInSync},
+      {Mode::SyncQuorum, Rule::Quorum,  //
+       AdmissionReason::QuorumSyncEligible, AdmissionReason::QuorumNotAvailable},
+  };
+  return table;
+}
+
+// May an LSN be acknowledged? Counts replicas durable at that LSN.
+const std::vector<GateRule>& ackRules() {
+  static const std::vector<GateRule> table = {
+      {Mode::SyncAll, Rule::EveryRequired,  //
        AdmissionReason::AllReplicasDurable, AdmissionReason::RequiredReplicaNotDurable},
       {Mode::SyncQuorum, Rule::Quorum,  //
-       AdmissionReason::QuorumSyncEligible, AdmissionReason::QuorumNotAvailable,
        AdmissionReason::QuorumDurable, AdmissionReason::DurableQuorumNotAvailable},
   };
   return table;
 }
 
-const ModeRule* ruleFor(const volumefsm::Mode& mode) {
-  for (const ModeRule& row : modeRules()) {
+const GateRule* ruleFor(const std::vector<GateRule>& rules, const volumefsm::Mode& mode) {
+  for (const GateRule& row : rules) {
     if (row.mode == mode) return &row;
   }
   return nullptr;
@@ -46,8 +64,6 @@
 // `counted` required replicas count out of `required`; the primary is one more copy.
 bool ruleHolds(Rule rule, int counted, int required, int quorum) {
   switch (rule) {
-    case Rule::LocalOnly:
-      return true;
     case Rule::EveryRequired:
       return counted == required;
     case Rule::Quorum:
@@ -56,15 +72,17 @@
   return false;
 }
 
-// Shared by both gates. `counted`: required replicas that count for this
-// gate (sync-eligible for writes, durable at the target for acks).
-AdmissionDecision admit(const Model& m, bool forAck, int counted) {
+// Shared by both gates: gives the answers that do not depend on replicas and
+// takes the others from `rules`. `count` returns the required replicas that
+// count for this gate; it is called only when a rule needs the number.
+template <typename Count>
+AdmissionDecision admit(const Model& m, const std::vector<GateRule>& rules, Count count) {
   if (m.PrimaryState != PrimaryState::Serving) return {false, AdmissionReason::PrimaryNotServing};
-  const ModeRule* row = ruleFor(m.Mode);
+  if (m.Mode == Mode::BestEffort) return {true, AdmissionReason::BestEffortLocalDurable};
+  const GateRule* row = ruleFor(rules, m.Mode);
   if (row == nullptr) return {false, AdmissionReason::UnknownMode};
-  const bool allowed = ruleHolds(row->rule, counted, static_cast<int>(m.RequiredReplicaIDs.size()), m.Quorum());
-  if (forAck) return {allowed, allowed ? row->ackAllowed : row->ackDenied};
-  return {allowed, allowed ? row->writeAllowed : row->writeDenied};
+  const bool allowed = ruleHolds(row->rule, count(), static_cast<int>(m.RequiredReplicaIDs.size()), m.Quorum());
+  return {allowed, allowed ? row->allowed : row->denied};
 }
 
 }  // namespace
@@ -95,21 +113,13 @@
 }
 
 int Model::SyncEligibleCount() const {
-  int count = 0;
-  for (const std::string& id : RequiredReplicaIDs) {
-    const volumefsm::Replica* r = Replica(id);
-    if (r != nullptr && r->FSM.IsSyncEligible()) ++count;
-  }
-  return count;
+  return countRequired(*this, [](const fsmv2::FSM& fsm) { return fsm.IsSyncEligible(); });
 }
 
 int Model::DurableReplicaCount(std::uint64_t targetLSN) const {
-  int count = 0;
-  for (const std::string& id : RequiredReplicaIDs) {
-    const volumefsm::Replica* r = Replica(id);
-    if (r != nullptr && r->FSM.IsSyncEligible() && r->FSM.ReplicaFlushedLSN >= targetLSN) ++count;
-  }
-  return count;
+  return countRequired(*this, [targetLSN](const fsmv2::FSM& fsm) {
+    return fsm.IsSyncEligible() && fsm.ReplicaFlushedLSN >= targetLSN;
+  });
 }
 
 int Model::Quorum() const {
@@ -118,11 +128,11 @@
 }
 
 AdmissionDecision Model::WriteAdmission() const {
-  return admit(*this, /*forAck=*/false, SyncEligibleCount());
+  return admit(*this, writeRules(), [this] { return SyncEligibleCount(); });
 }
 
 AdmissionDecision Model::AckAdmission(std::uint64_t targetLSN) const {
-  return admit(*this, /*forAck=*/true, DurableReplicaCount(targetLSN));
+  return admit(*this, ackRules(), [this, targetLSN] { return DurableReplicaCount(targetLSN); });
 }
 
 bool Model::CanServeWrite() const { return WriteAdmission().Allowed; }
